Localiza finds typed numbers unevenly. On a NUMERIC column the text "7,5" is read as a number, but on a DOUBLE PRECISION column the same text is compared letter by letter, so it misses 7.5. With a partial key, "12,3" never finds 12.3400 on a numeric column, because only the decimal point is recognised. People type numbers with a comma, so these searches fail although the row is there.

Text keys should find numbers by value on both kinds of column, with comma or point. Partial keys should accept either separator and also match a number of equal value. Searches that succeed today must still succeed.

Localiza accepts its keys as QVariant, and what a person types arrives as text. The branch for QString, QChar and QByteArray in ConfereValor decides how such a text meets the column's value. It has one numeric path, and that path is narrower than the comment above it suggests: "7" finds 7.0000 by value only when the key is not partial, the value's kind is Numero and LeDecimal accepts the text. Any other combination goes through GetTexto and a comparison of characters.

The first gap is the DOUBLE PRECISION column, whose values have the kind Duplo. A text key there never reaches LeDecimal, so it has to match the spelling that GetTexto produces for the double. I don't know exactly how many digits that spelling has, but its decimal separator is surely a point. A key with a comma therefore cannot match, and a key with a different number of trailing zeros most likely cannot either.

The second gap is the partial key. It skips the numeric path even on a NUMERIC column and is tested with startsWith against the number's text. TextoDecimal is documented to write '.' as the separator, so a prefix containing a comma cannot match. The inconsistency is awkward: the full key "12,34" finds the row, while its own beginning "12,3" does not. One helper in the collections layer passes ChaveParcial straight through to Localiza, so partial searches are in real use.

Take a NUMERIC(18,4) holding 12.3400, stored as 123400 at scale -4, and the partial key "12,3". Today the branch compares the text "12.3400" with the prefix "12,3" and returns false. With the change, LeDecimal gives 123 at scale -1, and IguaisExatos brings it to 123000, which differs from 123400. As the key is partial, the comparison then moves on to text with the comma turned into a point, and "12.3400" starts with "12.3", so the row matches.

Now take a DOUBLE PRECISION holding 7.5 and the full key "7,50". Today the kind is Duplo, so the texts are compared, and no text written with a point equals "7,50". With the change the key becomes "7.50", toDouble gives 7.5, the doubles are equal and the row is found. The same key used as a partial one is also found, because equality of value is tried before the prefix.

I want one function for text keys, ConfereChaveTexto, instead of more conditions inside the switch. It first asks whether the column is numeric. If it is not, the text rule applies exactly as now. If it is, LeComoNumero answers one of three things: the key is not a number, it is an equal number, or it is a different number. Those outcomes need different treatment, and a plain bool would merge the first and the last.

For a NUMERIC value I keep LeDecimal and IguaisExatos, because they compare integers at the finer scale and never pass through double. Large NUMERIC values would lose digits if I sent both kinds of column through toDouble. For a double the natural reading is toDouble. It follows the C locale whatever the machine is set to, so the comma has to be replaced beforehand. It also accepts an exponent, so "1,5e3" finds 1500 on a DOUBLE PRECISION column. LeDecimal is documented to accept only plain decimals, so on a NUMERIC column such a key should keep falling back to text.

The alternative of reading the key with LeDecimal for doubles too, and then calling GetDuplo on the result, looks tidier. It would refuse exponents, though, and would depend on how that conversion rounds. Parsing the typed digits directly into a double gives the nearest one, which is what a literal in a program would give.

When the number read is different, the two kinds part ways. A full key on a NUMERIC column can stop and return false, as it does today, which also avoids building the text of every row that is passed over. A full key on a double still goes on to the text comparison. If GetTexto rounds its digits, a key copied from that text may parse to a neighbouring double, and such a search succeeds now. Keeping the text as a second chance means that success is not lost.

Replacing the comma is safe only on numeric columns. In a VARCHAR a comma is content, and "A,B" must not match "A.B". That is why ComPonto is called only after EhNumerico has said yes. On a number the replacement cannot cost a match, since the number's text should contain no comma for the original key to meet. A key such as "1.234,56" with a thousands separator turns into "1.234.56", which toDouble refuses, so it is not mistaken for another number.

The trailing blank rule now appears in the string branch and twice in the default branch, and the new function needs it as well. I'm moving it into ConfereTextos, which takes views and the partial flag. The default branch then calls it with false, so keys such as integers keep ignoring ChaveParcial as they do now. Its conditions also shrink: anything that is not a number against a numeric column is text, otherwise IguaisExatos or the double comparison decides, with the same results as before.

Callers will notice two things with partial keys. A prefix written with a comma starts to match, and a key equal in value matches even when it is not a prefix, for instance "12,34000" against 12.3400. In rare cases an earlier row of equal value could be found before the row that matched by prefix. I think that is right, because a complete number should not find less when the search is partial.

One limit remains with single precision. If a FLOAT column is read as Duplo, which is probable, its 0.1 is not the double 0.1, and the key "0,1" then depends on the text comparison. The branch for double keys has the same property, since it compares GetDuplo with toDouble directly. Loosening equality there would let a DOUBLE PRECISION column match values that are merely close, so I leave it strict.

Tests should cover a DOUBLE PRECISION column holding 7.5 with the full keys "7,5", "7.50" and "75e-1", all found, and "7,6" not found. On NUMERIC they should check the partial keys "12,3", "12.3" and "12,34000" against 12.3400, and that the full key "12,3" still misses it. A text column holding "A.B" must not be found by "A,B", full or partial. An integer key with the partial flag set should keep matching only the equal number.

@@ -4,6 +4,10 @@
  * held. FPosicao is an index from 0 into FLinhas, while FInicio and FFim mark the ends; with no
  * rows both are true and FPosicao is 0. Closing moves the rows to FReserva, from which LeMais
  * takes buffers again.
+ *
+ * Localiza compares a key by the kind of the column it meets. A text key on a numeric column is
+ * read as a number, with a comma or a point before the decimals; what that reading does not
+ * settle is compared as text.
  */
 #include "ConjuntoFb.h"
 
@@ -21,6 +25,12 @@
     while (n > 0 && Texto[n - 1] == u' ')
         --n;
     return Texto.left(n);
+}
+
+// Neither side counts its trailing blanks; the key loses them even when it is a prefix.
+bool ConfereTextos(QStringView Texto, QStringView Chave, bool ChaveParcial) {
+    const QStringView a = SemBrancosFinais(Texto), b = SemBrancosFinais(Chave);
+    return ChaveParcial ? a.startsWith(b) : a == b;
 }
 
 // Both at the finer of the two scales, which only multiplies.
@@ -34,6 +44,57 @@
            ConversaoFb::Reescala(b.NumeroBruto(), b.Escala(), e, y) && x == y;
 }
 
+bool EhNumerico(const TValorFb& Valor) {
+    return Valor.Tipo() == TValorFb::TTipo::Numero || Valor.Tipo() == TValorFb::TTipo::Duplo;
+}
+
+// The text of a number has a point before the decimals, while a typed key often has a comma.
+QString ComPonto(const QString& Chave) {
+    QString Texto = Chave;
+    Texto.replace(u',', u'.');
+    return Texto;
+}
+
+// What a text key is to a numeric value, once read as a number.
+enum class TLeitura : quint8 { NaoEhNumero, Igual, Diferente };
+
+// Valor must be numeric. A NUMERIC is compared exactly, without passing through double.
+TLeitura LeComoNumero(const TValorFb& Valor, const QString& Chave) {
+    bool Iguais = false;
+    if (Valor.Tipo() == TValorFb::TTipo::Numero) {
+        qint64 n = 0;
+        int e = 0;
+        if (!ConversaoFb::LeDecimal(Chave, n, e))
+            return TLeitura::NaoEhNumero;
+        TValorFb Numero;
+        Numero.SetDecimal(n, e);
+        Iguais = IguaisExatos(Valor, Numero);
+    } else {
+        // toDouble follows the C locale on every machine, and reads an exponent as well.
+        bool Lido = false;
+        const double d = ComPonto(Chave).toDouble(&Lido);
+        if (!Lido)
+            return TLeitura::NaoEhNumero;
+        Iguais = Valor.GetDuplo() == d;
+    }
+    return Iguais ? TLeitura::Igual : TLeitura::Diferente;
+}
+
+bool ConfereChaveTexto(const TValorFb& Valor, const QString& Chave, bool ChaveParcial) {
+    // Outside numbers a comma is content like any other character.
+    if (!EhNumerico(Valor))
+        return ConfereTextos(Valor.GetTexto(), Chave, ChaveParcial);
+    // A number is compared as a number: "7" finds 7.0000, and "7,50" finds 7.5.
+    const TLeitura Leitura = LeComoNumero(Valor, Chave);
+    if (Leitura == TLeitura::Igual)
+        return true;
+    // An exact number that differs is settled. A double goes on to its text, whose digits may be
+    // rounded, and a partial key may still be the start of the number: "12,3" finds 12.3400.
+    if (Leitura == TLeitura::Diferente && !ChaveParcial && Valor.Tipo() == TValorFb::TTipo::Numero)
+        return false;
+    return ConfereTextos(Valor.GetTexto(), ComPonto(Chave), ChaveParcial);
+}
+
 bool ConfereValor(const TValorFb& Valor, const QVariant& Chave, bool ChaveParcial) {
     if (Chave.isNull())
         return Valor.EhNulo();
@@ -43,24 +104,8 @@
         switch (Chave.typeId()) {
         case QMetaType::QString:
         case QMetaType::QChar:
-        case QMetaType::QByteArray: {
-            const QString k = Chave.toString();
-            // A number is compared as a number: "7" finds 7.0000.
-            qint64 n = 0;
-            int e = 0;
-            // A partial key skips this branch, so a number is then matched by the start of its
-            // text. A key that LeDecimal does not accept is compared as text too.
-            if (!ChaveParcial && Valor.Tipo() == TValorFb::TTipo::Numero && ConversaoFb::LeDecimal(k, n, e)) {
-                TValorFb Numero;
-                Numero.SetDecimal(n, e);
-                return IguaisExatos(Valor, Numero);
-            }
-            const QString Texto = Valor.GetTexto();
-            // Both views point into the local strings Texto and k. The key loses its trailing
-            // blanks as well, even when it is a prefix.
-            const QStringView a = SemBrancosFinais(Texto), b = SemBrancosFinais(k);
-            return ChaveParcial ? a.startsWith(b) : a == b;
-        }
+        case QMetaType::QByteArray:
+            return ConfereChaveTexto(Valor, Chave.toString(), ChaveParcial);
         case QMetaType::Double:
         case QMetaType::Float:
             return Valor.GetDuplo() == Chave.toDouble();
@@ -79,14 +124,13 @@
             TValorFb k;
             k.SetVariante(Chave);
             // Keys of the remaining types, such as integers, pass through TValorFb; those that do
-            // not become a number are compared as text.
-            if (k.Tipo() != TValorFb::TTipo::Numero)
-                return SemBrancosFinais(Valor.GetTexto()) == SemBrancosFinais(k.GetTexto());
+            // not become a number, or that meet a column that is not numeric, are compared as text.
+            // They are whole values, so ChaveParcial plays no part.
+            if (k.Tipo() != TValorFb::TTipo::Numero || !EhNumerico(Valor))
+                return ConfereTextos(Valor.GetTexto(), k.GetTexto(), false);
             if (Valor.Tipo() == TValorFb::TTipo::Numero)
                 return IguaisExatos(Valor, k);
-            if (Valor.Tipo() == TValorFb::TTipo::Duplo)
-                return Valor.GetDuplo() == double(k.NumeroBruto());
-            return SemBrancosFinais(Valor.GetTexto()) == SemBrancosFinais(k.GetTexto());
+            return Valor.GetDuplo() == double(k.NumeroBruto());
         }
         }
     } catch (const EBancoFb&) {
